After CDC::RestoreDC, SelectObject can hand back a stand-in for a font the program selected itself before SaveDC, because the wrapper still remembers the font selected after the save. The replaced font should come back as the program's own CFont, as it does without a save and restore.

CDC::SaveDC and CDC::RestoreDC only forward to GDI. GDI saves and restores the font along with the rest of the context, but the wrapper keeps its own record of the current font in Impl, as selected and selectedHandle, and RestoreDC leaves that record alone. After a restore, the two fields still describe the font selected after the save, while the HDC is back on the earlier one. SelectObject probably compares the handle GDI returns with selectedHandle, and falls back to an entry in standIns when they differ.

Take fonts a, b and c with distinct handles: select a, SaveDC returns 1, select b, RestoreDC(1), then select c. GDI reports a's handle as replaced, but the record names b, so the caller gets a stand-in CFont instead of &a. If the record goes back together with the context, it names a again and the caller gets &a. With RestoreDC(-1) the result should be the same, because a negative argument counts back from the most recent save: with newest level 1, -1 becomes 1 + 1 - 1 = 1.

I want to store the selection under the level that SaveDC returns and put it back once GDI has accepted the restore. Asking GDI for the current font after a restore would only give a handle, not the CFont object the caller owns. Keying by level rather than pushing onto a plain stack keeps the numbers right even when the HDC already had saved states before it was wrapped. A failed SaveDC returns 0 and records nothing, and a failed RestoreDC changes nothing. If the level was not saved through this CDC, the present record stays as it is. A successful restore discards the target level and every later one, as GDI does. Forget also has to drop the saved levels, since they belong to the context being left.

The saved record holds a plain CFont pointer, so a font must outlive any saved state that refers to it, just as it should while it is selected. The link control saves, selects and restores with the returned level, so it fits this path directly. A test should pin down the a, b, c sequence with both the returned level and -1, and nested saves restored straight to the outer level.

@@ -123,6 +123,8 @@
     CFont* selected = nullptr;
     HGDIOBJ selectedHandle = nullptr;
     std::map<HGDIOBJ, std::unique_ptr<CFont>> standIns;
+    // The selection (font and handle) at each level SaveDC returned.
+    std::map<int, std::pair<CFont*, HGDIOBJ>> levels;
 
     CFont* Replaced(HGDIOBJ old)
     {
@@ -140,6 +142,7 @@
         for (auto& entry : standIns)
             entry.second->m_hObject = nullptr;
         standIns.clear();
+        levels.clear();
         selected = nullptr;
         selectedHandle = nullptr;
     }
@@ -152,12 +155,28 @@
 
 int CDC::SaveDC()
 {
-    return ::SaveDC(m_hDC);
+    const int level = ::SaveDC(m_hDC);
+    if (level)
+        m_impl->levels[level] = {m_impl->selected, m_impl->selectedHandle};
+    return level;
 }
 
 BOOL CDC::RestoreDC(int saved)
 {
-    return ::RestoreDC(m_hDC, saved);
+    const BOOL ok = ::RestoreDC(m_hDC, saved);
+    if (!ok)
+        return ok;
+    // The context has its earlier font again, so the record of it goes back
+    // too. A negative level counts back from the most recent one.
+    auto& levels = m_impl->levels;
+    if (saved < 0 && !levels.empty())
+        saved += levels.rbegin()->first + 1;
+    if (auto it = levels.find(saved); it != levels.end()) {
+        m_impl->selected = it->second.first;
+        m_impl->selectedHandle = it->second.second;
+    }
+    levels.erase(levels.lower_bound(saved), levels.end());
+    return ok;
 }
 
 COLORREF CDC::SetTextColor(COLORREF c)
